The duplicate check on webhook forwards compares addresses as text. Two rows that differ only in the letter case of the scheme or host, an explicit port 443, a missing root slash, a fragment or the spelling of percent-escapes both pass, although they reach one destination, which then receives each delivery twice. Such a later row should be reported at its position, with a text that names the earlier row, since the two do not look alike. Exact repeats keep their present message, paths that differ in letter case stay separate addresses, and addresses are still saved as typed.

validateWebhookForwards keeps a QSet of the trimmed addresses it has accepted so far and marks a row when seen.contains(url) is true. That is a comparison of characters, and the comment above it says so: a difference in letter case makes two addresses. For the path that is right, because servers may tell /Hook from /hook. For the scheme and the host it is wrong, because neither depends on case. The rule exists to stop one destination from being entered twice, and text equality only approximates that.

The gap matters because of what a forward is. The header describes the list as the further addresses to which every delivery is passed unchanged. Two rows that lead to one server and path therefore probably mean that the server handles every event twice. The person editing the list gets no hint, because each row is correct on its own.

Take two rows with the same host and the path /hook, where the second row also writes :443 after the host. At present the first text goes into seen, the second text is not found there, and urlErrors stays empty for both positions. With the new rule, both addresses reduce to the host, a colon, 443 and /hook. Position 1 then gets the text 與第 1 組是同一個網址，只是寫法不同, and position 0 stays unmarked.

I need a canonical form that is used only for comparing. destinationKey builds it from a parsed QUrl: user information if there is any, the encoded host in lower case, the port with 443 filled in when none is written, the path, and the query. The scheme is left out, because urlError has already turned away whatever does not start with https:// before a key is made. The fragment is left out because a client never sends it, so it cannot distinguish two destinations.

A simpler option is to lower-case the whole address before the lookup. That would merge /Hook with /hook, which may be two different endpoints, and it would still miss the port, the root slash and the fragment. A false duplicate is worse than a missed one here, because the user cannot argue with the form. I therefore fold only the differences that URL syntax or the https scheme defines as meaningless.

The same caution rules out QUrl::NormalizePathSegments. It resolves dot segments, and a dot segment can be significant to a server. Rows that differ in that way stay separate, as they are today. An empty query is also kept apart from a missing one: hasQuery decides whether the question mark enters the key, so /hook? and /hook remain two addresses.

Percent-escapes need a step of their own. The escape %2f means the same as %2F, and %7E means the same as a plain tilde, because the tilde is an unreserved character. normalizedEscapes walks over the encoded text, replaces an escaped unreserved character with the character itself, and puts the digits of any other escape in upper case. A path /a%2fb becomes /a%2Fb and does not become /a/b, since an escaped slash is not a separator. I write this step out so that the key does not depend on how much of it QUrl does while parsing.

Asking QUrl for each component with FullyEncoded settles two further cases. A path typed with Chinese characters and the same path typed with their escapes give one encoded text. An internationalised host gives its ASCII form whichever way it is entered. It also means that normalizedEscapes sees ASCII only, so examining one QChar at a time is safe.

urlError and the comparison have to agree on how an address is parsed. If one used StrictMode and the other the default mode, the key could describe an address other than the one that was checked. I move the construction into parsedAddress and call it from both places. The conditions and texts that urlError applies afterwards do not change, which also matters because the controller calls urlError by itself before it runs a test.

The existing text 這個網址重複了 works when the two rows look alike. When they do not, the user would see a claim of duplication with no matching row on the screen. The new text therefore names the earlier row, counted from 1, and says that only the spelling differs. That requires the position of the first row for each destination, so I add a QHash from the key to that position. The header says that validation receives the list in screen order, so the number should match what the user sees.

I keep the set of exact texts beside the hash, because exact repeats must keep their message. Consider three rows: one with the host in lower case, then two identical rows with the host in capitals. Today position 2 is marked as an exact repeat of position 1. If I compared spellings only with the first row of the destination, position 2 would get the new text. By adding every well-formed address to seen, including one that has just been marked, position 2 keeps the old text and position 1 gets the new one.

Faulty addresses keep their treatment, because the continue after a urlError problem comes before both collections are touched. Two blank rows are still each told to enter an address. The loop does not look at enabled when it compares, so a row that is switched off still counts, exactly as it does for exact repeats today.

Equality of WebhookForward must not follow the new rule. operator== compares the three fields as text, and qHash has to match it. If a respelled address compared equal, an edit that only corrects the spelling could look like no change at all. I say this next to qHash, since that is where someone might be tempted to use the key. The key itself is not stored or sent. One consequence for callers is that a stored list which already holds two spellings of one destination now reports an issue when it is validated, and that is the intended difference.

Tests should pin each folded difference on its own: host case, the explicit port, the root slash, the fragment, %2f against %2F, and %7E against a tilde. They should also pin the pairs that stay apart: path case, another port, and an empty query against none. The three-row case deserves a check of both texts. The new text probably also needs an entry in the translation catalogue; without one, QCoreApplication::translate returns the source text, which is readable as it stands.

@@ -2,8 +2,9 @@
  * Turns the stored list of forwards and the delivery records into values, checks an edited list,
  * and runs the requests as coroutines. Reading is lenient: a value of the wrong shape gives an
  * empty list or is passed over. Checking is strict and reports by list position, but saving does
- * not call it, so the caller validates first. Request failures leave the coroutines as exceptions
- * for the caller to catch.
+ * not call it, so the caller validates first. Two spellings of one destination count as a
+ * duplicate in that check, but an address is kept and sent as it was typed. Request failures leave
+ * the coroutines as exceptions for the caller to catch.
  */
 #include "models/settings/webhook_forwards.h"
 
@@ -13,7 +14,9 @@
 #include "core/ui_text.h"
 #include "models/settings_document.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringView>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +29,79 @@
 constexpr char kSection[] = "webhook_forwards";
 
 std::optional<qint64> optionalInt(const Json &obj, const char *key) { return readInt(member(obj, key)); }
+
+// The port of an https address that names none.
+constexpr int kHttpsPort = 443;
+
+// The one way an address is parsed here, so that the check of its form and the search for
+// duplicates read it alike.
+QUrl parsedAddress(const QString &url) { return QUrl(url, QUrl::StrictMode); }
+
+// The characters that mean the same in an address whether they are percent-encoded or not
+// (RFC 3986, section 2.3).
+bool isUnreserved(int c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
+        || c == '_' || c == '~';
+}
+
+// One spelling for the percent-escapes of an encoded component: an escaped unreserved character
+// becomes the character itself ("%7E" → "~"), any other escape gets upper-case digits
+// ("%2f" → "%2F"). An escaped delimiter stays escaped, because "%2F" in a path is not a separator.
+QString normalizedEscapes(const QString &encoded)
+{
+    QString out;
+    out.reserve(encoded.size());
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != u'%') {
+            out += encoded[i];
+            continue;
+        }
+        const QStringView digits = QStringView(encoded).mid(i + 1, 2);
+        bool isHex = false;
+        const int value = digits.toInt(&isHex, 16);
+        if (digits.size() != 2 || !isHex) {
+            // No escape after all: the sign stands for itself.
+            out += encoded[i];
+            continue;
+        }
+        if (isUnreserved(value)) {
+            out += QChar(char16_t(value));
+        } else {
+            out += encoded[i];
+            out += digits.toString().toUpper();
+        }
+        i += 2;
+    }
+    return out;
+}
+
+// Where the requests for a well-formed address go, in one spelling; for comparing only, never
+// stored, sent or shown. What cannot change the destination is evened out: the letter case of the
+// host, a written default port, an empty path, the spelling of escapes. The fragment is left out,
+// since no request carries it, and so is the scheme, which urlError holds to https. The letter
+// case of path and query counts, and so do dot segments and doubled slashes: a server may tell
+// those apart.
+QString destinationKey(const QUrl &address)
+{
+    QString key;
+    const QString userInfo = address.userInfo(QUrl::FullyEncoded);
+    if (!userInfo.isEmpty()) {
+        key += normalizedEscapes(userInfo);
+        key += u'@';
+    }
+    key += address.host(QUrl::FullyEncoded).toLower();
+    key += u':';
+    key += QString::number(address.port(kHttpsPort));
+    const QString path = address.path(QUrl::FullyEncoded);
+    key += path.isEmpty() ? u"/"_s : normalizedEscapes(path);
+    // An empty query ("/hook?") is not the same request as none.
+    if (address.hasQuery()) {
+        key += u'?';
+        key += normalizedEscapes(address.query(QUrl::FullyEncoded));
+    }
+    return key;
+}
 
 } // namespace
 
@@ -72,7 +148,7 @@
         return uiText("網址必須以 https:// 開頭");
     if (url.size() > kMaxWebhookForwardUrl)
         return uiText("網址最多 500 個字");
-    const QUrl parsed(url, QUrl::StrictMode);
+    const QUrl parsed = parsedAddress(url);
     if (!parsed.isValid() || parsed.host().isEmpty())
         return uiText("網址格式不正確");
     return std::nullopt;
@@ -81,7 +157,8 @@
 size_t qHash(const WebhookForward &forward, size_t seed)
 {
     // Hashes the same three fields that operator== compares; a field added to one has to be added
-    // to the other, or equal values could hash differently.
+    // to the other, or equal values could hash differently. Both take the address as text: two
+    // spellings of one destination are different values, so correcting a spelling is a change.
     return qHashMulti(seed, forward.name, forward.url, forward.enabled);
 }
 
@@ -133,7 +210,9 @@
 WebhookForwardIssues validateWebhookForwards(const QList<WebhookForward> &forwards)
 {
     WebhookForwardIssues issues;
+    // The well-formed addresses so far, as typed, and the first position of each destination.
     QSet<QString> seen;
+    QHash<QString, int> firstRows;
     for (int i = 0; i < forwards.size(); ++i) {
         const QString name = forwards[i].name.trimmed();
         if (name.size() > kMaxWebhookForwardName)
@@ -145,13 +224,21 @@
             issues.urlErrors.insert(i, *problem);
             continue;
         }
-        // The first of two equal addresses stays unmarked: with the same one at positions 0 and 2,
-        // position 2 gets the error. The comparison is exact, so a difference in letter case makes
-        // two addresses.
+        // The first row of a destination stays unmarked: with the same one at positions 0 and 2,
+        // position 2 gets the error. An address typed exactly like an earlier one is plainly a
+        // repeat; one that is only spelled differently does not look like it, so its text names
+        // the row it repeats, counted from 1 as on the screen.
+        const QString destination = destinationKey(parsedAddress(url));
+        const auto first = firstRows.constFind(destination);
         if (seen.contains(url))
             issues.urlErrors.insert(i, uiText("這個網址重複了"));
+        else if (first != firstRows.constEnd())
+            issues.urlErrors.insert(i, uiText("與第 %1 組是同一個網址，只是寫法不同").arg(*first + 1));
         else
-            seen.insert(url);
+            firstRows.insert(destination, i);
+        // A marked address is added too, so that a third row typed like it counts as an exact
+        // repeat.
+        seen.insert(url);
     }
     if (forwards.size() > kMaxWebhookForwards)
         issues.general = uiText("最多 5 組");
